The main menu tests treat the two arrow keys unevenly. The tests for a held key, for Return soon after a step, and for the guard across the tick count wrap press only Down, while the test for the stamp taken at a step presses only Up. A fault in one arrow's handling could pass unnoticed. Please have these rules checked for both arrows, including a full trip round the four entries in each direction. Also check that the opposite arrow waits for the guard after a step, and that Return respects it across the wrap. Existing checks must stay.

The menu has three keys that share one guard: Up, Down and Return count only when KEY_GUARD_MS, which is 133 ms, has passed since lastMenuKeyTime. Up and Down renew that stamp when they step. The tests are meant to pin this rule down, but most of them do so through a single arrow.

HeldKeyStepsOncePerGuardInterval holds VK_DOWN for three intervals and 10 ms more. ReturnSoonAfterAStepWaitsForTheGuard steps with VK_DOWN before it tries Return. GuardCountsAcrossTheWrapOfTheTickCount uses VK_DOWN in all three of its frames. StepStampsTheTickCountReadAtTheStep is the reverse case, because it presses only VK_UP. The names of these tests speak of a key or a step in general, yet each of them proves its rule for one direction.

This matters because the two arrows are probably handled by separate branches in Menu::update, each with its own guard test, sound and stamp. Suppose the Up branch lost its guard test. Under the present held-key test nothing changes, since it never presses Up: Down still steps at 0, 133, 266 and 399 ms. With Up held through the same loop, a step would come on each millisecond, and stepTimes would have 410 entries instead of four, because the loop runs from 0 to 409 inclusive.

I could copy each test and swap the key, but then every rule would be written twice, and the copies could drift apart. A loop over both keys inside one test body is also awkward: the highlight, the clock, the stamp and the sound list would all need resetting between passes, which is exactly what the fixture's SetUp and a fresh Menu member are for. Googletest's value parameters give each arrow its own fixture object, so I derive ArrowTest from MenuTest and let the fixture do that work.

The parameter holds the arrow's key, the opposite key, the entries reached from the top, and a name. For Up the entries are 3, 2, 1, 0, and for Down they are 1, 2, 3, 0. I prefer these literal lists to a signed step with a modulo, because the modulo would probably repeat the menu's own arithmetic, and the same slip could then sit on both sides of a comparison.

Without help, googletest prints a struct parameter as raw bytes, and here one of the fields is a pointer whose value may differ from run to run. A small PrintTo overload makes it print the arrow's name, which needs the ostream header. The same name is used as the suffix of each test's name, so a failure says at once whether Up or Down broke.

For the held-key test the expected times do not depend on the direction. Both arrows step at 0, 133, 266 and 399 ms after START_TIME, with four move sounds. The final entry is 0 for both as well, since four steps on a ring of four entries end where they began. The remark on that line that speaks of steps down from the top stops being accurate for Up, so it has to speak of four steps either way.

That final check on its own is weak evidence of the route. A menu that went from 3 straight to 1 and then through some other entry could still finish on 0. I therefore want a separate trip round the menu, one guarded step at a time, which checks the entry, the bar height, the returned state, the stamp and the single move sound after each step. With Up the second step must reach entry 2 and its height, and the third must reach entry 1.

In the Return test the expected screen depends on the arrow. One step Down selects entry 1, so Return gives STATE_HIGH_SCORES as it does today, while one step Up wraps to entry 3 and gives STATE_QUIT. Looking the state up in ENTRY_STATES by the first entry on the arrow's path covers both. The refusal at 132 ms and the acceptance at 133 ms keep their exact values.

The guard belongs to the menu as a whole and not to one key, so changing arrows must not get round it. A new case steps with one arrow, then presses the other 132 ms later and expects no move, no sound, an unchanged bar height and an unchanged stamp. The stamp check matters because a menu that renewed it on a refused press would make the player wait longer. One millisecond later the other arrow must return the highlight to entry 0 and stamp exactly KEY_GUARD_MS after the first step.

The wrap test starts 16 ms before the tick count returns to 0. At tick 116 the unsigned difference from the stamp is 132, so the key is refused, and at tick 117 it is 133, so the key steps. I keep those numbers and run them for both arrows. Return reads the same stamp, so I add it on both sides: at 116 it must leave the menu's state, and at 117 it must give the state of the entry the first step reached.

The order at tick 117 needs care. Return has to come before the arrow, because a step stamps the clock and would then hold Return back. Choosing an entry leaves the stamp alone, which the menu's tests already rely on, so the arrow that follows at the same tick still sees the full 133 ms and steps.

The stamp test uses a tick hook that moves the clock on by 7 ms at the second reading, so the stamp must be START_TIME + 7. That holds for Down as well, because any later reading also sees the moved clock. I also want the consequence checked: the next step is refused one millisecond before the full interval from that stamp and taken when the interval is complete. The hook is removed before those frames, since it refers to a local counter and has finished its job.

All of this concerns the tests, and the menu's own behaviour stays as it is. The four converted tests keep their checks for the arrow they already used, so no present coverage goes away. Their full names do change, because they now belong to a parameterised suite with an Up or Down suffix, and anyone who filters test runs by the former names has to adjust the filter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
     Menu menu;
 };
 
+// One arrow key and what it should do. The path is written out rather than worked out, so that it
+// does not repeat the menu's own wrapping.
+struct Arrow {
+    int key;
+    int otherKey;               // the opposite arrow
+    int path[MENU_ENTRY_COUNT]; // the entries reached from the top by the first step, the second...
+    const char* name;
+};
+
+constexpr Arrow ARROWS[] = {
+    {VK_UP, VK_DOWN, {3, 2, 1, 0}, "Up"},
+    {VK_DOWN, VK_UP, {1, 2, 3, 0}, "Down"},
+};
+
+// Has gtest show an arrow by its name instead of its raw bytes.
+void PrintTo(const Arrow& arrow, std::ostream* out) {
+    *out << arrow.name;
+}
+
+// The rules that hold for both arrows alike; each test runs once with Up and once with Down, from
+// the same fresh menu as a MenuTest.
+class ArrowTest : public MenuTest, public ::testing::WithParamInterface<Arrow> {};
+
 // A plain TEST, because the fixture's SetUp would throw away the constructor's sounds that are
 // compared here.
 TEST(MenuConstructionTest, PlaysSelectThenMoveAndStartsOnTheTopEntry) {
@@ -136,12 +160,12 @@
 
 // One frame per millisecond. The 10 ms beyond the third interval would show a step that came too
 // soon after the last one.
-TEST_F(MenuTest, HeldKeyStepsOncePerGuardInterval) {
+TEST_P(ArrowTest, HeldKeyStepsOncePerGuardInterval) {
     std::vector<std::uint32_t> stepTimes;
     const std::uint32_t heldFor = 3 * KEY_GUARD_MS + 10;
     for (std::uint32_t t = 0; t <= heldFor; ++t) {
         const int before = menu.selectedEntry();
-        frame({VK_DOWN});
+        frame({GetParam().key});
         // A step is seen as a change of entry. With four entries one step, wrapping or not, lands
         // on a different number.
         if (menu.selectedEntry() != before) {
@@ -151,8 +175,22 @@
     }
     EXPECT_EQ(stepTimes,
               (std::vector<std::uint32_t>{0, KEY_GUARD_MS, 2 * KEY_GUARD_MS, 3 * KEY_GUARD_MS}));
-    EXPECT_EQ(menu.selectedEntry(), 0); // four steps down from the top wrap round
+    EXPECT_EQ(menu.selectedEntry(), 0); // four steps either way from the top come back to it
     EXPECT_EQ(fakeSound::playCount(MOVE_SOUND), 4);
+}
+
+// The held key above shows when the steps come; this shows where each of them lands.
+TEST_P(ArrowTest, FourStepsVisitEveryEntryAndEndOnTheTop) {
+    for (int entry : GetParam().path) {
+        SCOPED_TRACE("step to entry " + std::to_string(entry));
+        fakeSound::clearPlays();
+        fakePlatform::advance(KEY_GUARD_MS);
+        EXPECT_EQ(frame({GetParam().key}), STATE_MENU);
+        EXPECT_EQ(menu.selectedEntry(), entry);
+        EXPECT_FLOAT_EQ(menu.scene.highlightY, ENTRY_HEIGHTS[entry]);
+        EXPECT_EQ(lastMenuKeyTime, fakePlatform::now());
+        EXPECT_EQ(playedFiles(), std::vector<std::string>{MOVE_SOUND});
+    }
 }
 
 // From 0, Up wraps to 3; if Down acted as well, the entry would be back at 0 with two sounds. The
@@ -167,16 +205,37 @@
     EXPECT_EQ(menu.selectedEntry(), 2);
 }
 
-// Return is held back by the stamp that Down left: refused at KEY_GUARD_MS - 1 after the step,
-// taken one millisecond later.
-TEST_F(MenuTest, ReturnSoonAfterAStepWaitsForTheGuard) {
-    frame({VK_DOWN});
+// The guard is the menu's, not one key's: changing to the opposite arrow does not get round it.
+TEST_P(ArrowTest, OtherArrowSoonAfterAStepWaitsForTheGuard) {
+    const int firstEntry = GetParam().path[0];
+    frame({GetParam().key});
+    const std::uint32_t stepTime = lastMenuKeyTime;
+    fakeSound::clearPlays();
+
+    fakePlatform::advance(KEY_GUARD_MS - 1);
+    EXPECT_EQ(frame({GetParam().otherKey}), STATE_MENU);
+    EXPECT_EQ(menu.selectedEntry(), firstEntry);
+    EXPECT_FLOAT_EQ(menu.scene.highlightY, ENTRY_HEIGHTS[firstEntry]);
+    EXPECT_EQ(lastMenuKeyTime, stepTime) << "a refused key does not start the interval again";
+    EXPECT_EQ(fakeSound::totalPlays(), 0);
+
+    fakePlatform::advance(1);
+    frame({GetParam().otherKey});
+    EXPECT_EQ(menu.selectedEntry(), 0);
+    EXPECT_EQ(lastMenuKeyTime, stepTime + KEY_GUARD_MS);
+    EXPECT_EQ(playedFiles(), std::vector<std::string>{MOVE_SOUND});
+}
+
+// Return is held back by the stamp that the arrow left: refused at KEY_GUARD_MS - 1 after the
+// step, taken one millisecond later.
+TEST_P(ArrowTest, ReturnSoonAfterAStepWaitsForTheGuard) {
+    frame({GetParam().key});
     fakePlatform::advance(KEY_GUARD_MS - 1);
     EXPECT_EQ(frame({VK_RETURN}), STATE_MENU);
     EXPECT_EQ(fakeSound::playCount(SELECT_SOUND), 0);
 
     fakePlatform::advance(1);
-    EXPECT_EQ(frame({VK_RETURN}), STATE_HIGH_SCORES);
+    EXPECT_EQ(frame({VK_RETURN}), ENTRY_STATES[GetParam().path[0]]);
     EXPECT_EQ(fakeSound::playCount(SELECT_SOUND), 1);
 }
 
@@ -199,22 +258,25 @@
     EXPECT_EQ(menu.selectedEntry(), 2);
 }
 
-TEST_F(MenuTest, GuardCountsAcrossTheWrapOfTheTickCount) {
+TEST_P(ArrowTest, GuardCountsAcrossTheWrapOfTheTickCount) {
     const std::uint32_t nearWrap = 0xFFFFFFF0u; // 16 ms before the count wraps to 0
     fakePlatform::setTime(nearWrap);
-    frame({VK_DOWN});
+    frame({GetParam().key});
     ASSERT_EQ(lastMenuKeyTime, nearWrap);
 
     // The wrap uses up 16 ms, so at KEY_GUARD_MS - 17 the unsigned difference from the stamp is
-    // KEY_GUARD_MS - 1 and the key is refused. At KEY_GUARD_MS - 16 it is the full interval and
-    // the key steps. This needs a guard longer than 16 ms.
+    // KEY_GUARD_MS - 1 and both the arrow and Return are refused. At KEY_GUARD_MS - 16 it is the
+    // full interval and both are taken. This needs a guard longer than 16 ms.
     fakePlatform::setTime(KEY_GUARD_MS - 16 - 1);
-    frame({VK_DOWN});
-    EXPECT_EQ(menu.selectedEntry(), 1);
-
+    frame({GetParam().key});
+    EXPECT_EQ(menu.selectedEntry(), GetParam().path[0]);
+    EXPECT_EQ(frame({VK_RETURN}), STATE_MENU);
+
+    // Return goes first: it leaves the stamp alone, while the arrow's step would hold it back.
     fakePlatform::setTime(KEY_GUARD_MS - 16);
-    frame({VK_DOWN});
-    EXPECT_EQ(menu.selectedEntry(), 2);
+    EXPECT_EQ(frame({VK_RETURN}), ENTRY_STATES[GetParam().path[0]]);
+    frame({GetParam().key});
+    EXPECT_EQ(menu.selectedEntry(), GetParam().path[1]);
     EXPECT_EQ(lastMenuKeyTime, KEY_GUARD_MS - 16);
 }
 
@@ -232,7 +294,7 @@
     }
 }
 
-TEST_F(MenuTest, StepStampsTheTickCountReadAtTheStep) {
+TEST_P(ArrowTest, StepStampsTheTickCountReadAtTheStep) {
     // The stamp is read anew after the sound, not reused from the guard test.
     std::uint32_t reads = 0;
     // The first read serves the guard test and the second the stamp. Moving the clock only on the
@@ -242,10 +304,24 @@
             fakePlatform::advance(7);
         }
     });
-    frame({VK_UP});
+    frame({GetParam().key});
     // The hook refers to the local counter, so it has to be removed before the test returns.
     fakePlatform::setTickHook(nullptr);
     EXPECT_EQ(lastMenuKeyTime, START_TIME + 7);
-}
+
+    // The next step waits for the whole interval from that stamp, not from the first reading.
+    fakePlatform::setTime(START_TIME + 7 + KEY_GUARD_MS - 1);
+    frame({GetParam().key});
+    EXPECT_EQ(menu.selectedEntry(), GetParam().path[0]);
+
+    fakePlatform::advance(1);
+    frame({GetParam().key});
+    EXPECT_EQ(menu.selectedEntry(), GetParam().path[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowTest, ::testing::ValuesIn(ARROWS),
+                         [](const ::testing::TestParamInfo<Arrow>& arrow) {
+                             return std::string(arrow.param.name);
+                         });
 
 } // namespace
